The key schedule tests mostly compare key codes and treat the blocks as a side matter. The keys file test checks the block of only five of its twelve keys, and the sort test checks no block. A key given just before the wrong block could therefore pass. The sort test also has only four keys, too few to prove a stable order. Compare the block and code of every key in these tests, and cover parse_keys called directly, options and keys files combined into one schedule, and the sorting of a long schedule. Parser and sort behaviour stays as it is.

A KeyPress has two fields, block and key, and a schedule is only right if both are right for each entry. The present helper codes copies k.key into a std::vector<int> and discards k.block. Its comment says so openly: it drops the blocks so that a schedule can be compared with a plain list of integers. Every comparison made through codes therefore ignores half of each entry, and each test has to make up for that on its own.

The three users of codes make up for it to different degrees. The option test does it completely, with a loop that compares k.block with row.block for every key. The keys file test does it partly, by looking at single indices. The sort test does not do it at all. The weakness is thus mainly in the last two tests, but it comes from the helper.

In the keys file test the expected list has twelve codes, and the blocks are checked at indices 1, 2, 6, 7 and 11. The entries at 0, 3, 4, 5, 8, 9 and 10 have no block check. Index 8 is the 'z', and indices 9 and 10 are the two '#' keys. All three belong to block 95, and the number 95 does not occur in any of the present assertions.

A concrete case shows the effect. Suppose the parser gave the 'z' entry block 90, the block of the 'x' before it. The codes would still be 'x', 'x', ' ', 'j', 'a', ' ', 'b', 'x', 'z', '#', '#', 'm', the size would still be 12, and all five index checks would hold, so the test would pass. With pairs, the entry at index 8 is (90, 'z') where (95, 'z') is wanted, and the comparison fails.

The sort test has the same gap in a worse place, because the block is what sort_schedule orders by. It expects the codes 'c', 'a', 'b', 'd' after the sort. If the first entry came out as (9, 'c'), the present assertion would accept it, since it only sees 'c'. Comparing with (2, 'c'), (9, 'a'), (9, 'b'), (9, 'd') states both the order and the blocks that justify it.

I could keep codes and add more index checks, but that repeats the pattern that left the gaps: someone has to remember each index. A second helper that returns only the blocks would give two parallel lists that a reader must line up by eye. Giving KeyPress an operator== would be a change to a header for the sake of the tests, and this work should stay inside the tests. So I replace the helper with presses, which returns one std::pair<long, int> per key.

The pair type has practical advantages. It already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows the block beside the code. I keep int for the second member rather than signed char, because the code then prints as a number and the expected values 0, 127, -128 and -1 stay as they are. The alias Press keeps the expected lists short, and std::pair calls for the <utility> include.

The option table changes shape accordingly. Each row now carries its full expected list instead of a block and a list of codes. The row "12:xzr" expects (12, 'x'), (12, 'z'), (12, 'r'). The present loop over the keys passes on an empty list, as its own comment admits, and relies on the codes comparison for missing keys. One comparison of pairs covers both concerns, so the loop and that caveat can go without losing a check.

parse_keys is a public function that takes the block as an argument, and a direct test is cheap with the pairs in place. Its contract is literal characters plus the braced names and codes. A text such as "2:x" given for block 6 should therefore yield (6, '2'), (6, ':'), (6, 'x'), because nothing in a bare KEYS text names a block. Likewise '#' is an ordinary key there, since comments belong to keys files. Calling it for blocks 6, 4 and 6 again also shows that it appends in call order and does not sort.

The comment above the helper says that several calls build one schedule before sort_schedule runs. That deserves a test that mixes both sources, because a parser that cleared the vector or inserted at the front would matter most there. I take an option for block 20, a file, an option for block 10 and a second file. Before sorting, the list must follow the calls: (20, 'f'), (10, 'a'), (10, 'b'), (30, 'c'), (10, 'g'), (10, 'd'), (20, 'e').

After sorting, block 10 must read 'a', 'b', 'g', 'd' and block 20 must read 'f', 'e'. I choose the letters so that neither block is in alphabetical order. A sort that used the key code to break ties would give 'a', 'b', 'd', 'g' and 'e', 'f', and the test would fail. Within each file I keep the blocks ascending, because the header does not say anything about lines in another order and I do not want to fix a rule that it does not state.

The stability check needs more than a few keys. Common implementations of std::sort finish short ranges by insertion, which tends to keep equal entries in order, so a four-key test could pass with a sort that promises no such thing. sort_schedule probably uses a stable sort already, but its header promises the order, and the test should be able to notice if that is lost.

The long case therefore gives 120 keys, one option each, with block 2 - i % 3 and code i. Key 0 goes to block 2, key 1 to block 1, key 2 to block 0, and then the pattern repeats, so each block gets 40 keys. The expected list for a block starts at code 2 - block and rises in steps of 3: block 0 starts 2, 5, 8 and block 2 starts 0, 3, 6. All codes stay below 128, so the signed character does not complicate the expectation.

I leave the result of a failed parse alone. The header says that the functions return a message, but it does not say what the vector holds afterwards, so a test of that would invent a rule. What these tests should pin down is limited to what the interface promises: the block and code of each key, appending in call order, and a stable order by block. Since all of that is documented behaviour, the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,12 +18,15 @@
 // entries holding a block and a key code, and the sort that orders those entries by block. Both
 // parsers return an empty string on success and the whole error message otherwise, so the tests
 // compare that string exactly. Parsed keys are added to the end of the caller's vector, which lets
-// several calls build one schedule before sort_schedule runs. The codes helper drops the blocks so
-// that a schedule can be compared with a plain list of integers.
-std::vector<int> codes(const std::vector<KeyPress>& keys) {
-    std::vector<int> out;
+// several calls build one schedule before sort_schedule runs. The presses helper gives each key as
+// a pair of its block and its code, so that one comparison covers a whole schedule and a failure
+// prints the block beside the code.
+using Press = std::pair<long, int>;
+
+std::vector<Press> presses(const std::vector<KeyPress>& keys) {
+    std::vector<Press> out;
     for (const KeyPress& k : keys) {
-        out.push_back(k.key);
+        out.emplace_back(k.block, k.key);
     }
     return out;
 }
@@ -30,29 +34,37 @@
 TEST(KeySchedule, KeyOptionsGiveBlockAndCodes) {
     struct Row {
         const char* text;
-        long block;
-        std::vector<int> codes;
+        std::vector<Press> want;
     } rows[] = {
-        {"0:x", 0, {'x'}},
-        {"12:xzr", 12, {'x', 'z', 'r'}},
-        {"3:{space}{enter}", 3, {32, 13}},
-        {"3:a{65}b", 3, {'a', 65, 'b'}},
-        {"1:{0}{127}{128}{255}", 1, {0, 127, -128, -1}}, // the low 8 bits, a signed character
-        {"4:a:b}", 4, {'a', ':', 'b', '}'}},             // only the first colon separates
-        {"7: ", 7, {' '}},
+        {"0:x", {{0, 'x'}}},
+        {"12:xzr", {{12, 'x'}, {12, 'z'}, {12, 'r'}}},
+        {"3:{space}{enter}", {{3, 32}, {3, 13}}},
+        {"3:a{65}b", {{3, 'a'}, {3, 65}, {3, 'b'}}},
+        // the low 8 bits, a signed character
+        {"1:{0}{127}{128}{255}", {{1, 0}, {1, 127}, {1, -128}, {1, -1}}},
+        {"4:a:b}", {{4, 'a'}, {4, ':'}, {4, 'b'}, {4, '}'}}}, // only the first colon separates
+        {"7: ", {{7, ' '}}},
     };
     for (const Row& row : rows) {
         // A fresh vector for each row, since the parser appends and keys of an earlier row would
         // otherwise spoil the comparison.
         std::vector<KeyPress> keys;
         ASSERT_EQ(parse_key_option(row.text, keys), "") << row.text;
-        EXPECT_EQ(codes(keys), row.codes) << row.text;
-        // Every key of one option falls on the same block. This loop passes on an empty list, so
-        // it is the codes comparison above that catches missing keys.
-        for (const KeyPress& k : keys) {
-            EXPECT_EQ(k.block, row.block) << row.text;
-        }
-    }
+        // Every key of one option falls on the same block.
+        EXPECT_EQ(presses(keys), row.want) << row.text;
+    }
+}
+
+TEST(KeySchedule, KeysTextTakesTheGivenBlock) {
+    std::vector<KeyPress> keys;
+    // A bare KEYS text has no block part, so a digit and a colon in it are keys like any other,
+    // and so is a '#', which starts a comment in keys files only.
+    ASSERT_EQ(parse_keys("2:x", 6, keys), "");
+    ASSERT_EQ(parse_keys("# {enter}", 4, keys), "");
+    ASSERT_EQ(parse_keys("{255}", 6, keys), "");
+    // The keys stand in the order of the calls, not yet in the order of the blocks.
+    EXPECT_EQ(presses(keys), (std::vector<Press>{
+                                 {6, '2'}, {6, ':'}, {6, 'x'}, {4, '#'}, {4, ' '}, {4, 13}, {6, -1}}));
 }
 
 TEST(KeySchedule, BadKeyOptionsSayWhatIsWrong) {
@@ -101,14 +113,35 @@
     // A tab separates block and keys as well as a blank does, and trailing blanks and the carriage
     // return are dropped, but the blank inside "a b" is a key. A '#' starts a comment only after
     // white space, so "z#{35}" gives z and two '#' keys.
-    EXPECT_EQ(codes(keys),
-              (std::vector<int>{'x', 'x', ' ', 'j', 'a', ' ', 'b', 'x', 'z', '#', '#', 'm'}));
-    ASSERT_EQ(keys.size(), 12u);
-    EXPECT_EQ(keys[1].block, 40);
-    EXPECT_EQ(keys[2].block, 80);
-    EXPECT_EQ(keys[6].block, 80);
-    EXPECT_EQ(keys[7].block, 90);
-    EXPECT_EQ(keys[11].block, 99); // the last line needs no line end
+    const std::vector<Press> want = {
+        {40, 'x'}, {40, 'x'},            // the comment and the blank line before give no keys
+        {80, ' '}, {80, 'j'},            // after a tab
+        {80, 'a'}, {80, ' '}, {80, 'b'}, // a second line for the same block
+        {90, 'x'},                       // the comment is cut off
+        {95, 'z'}, {95, '#'}, {95, '#'}, // the literal '#' and its code
+        {99, 'm'},                       // the last line needs no line end
+    };
+    EXPECT_EQ(presses(keys), want);
+}
+
+TEST(KeySchedule, OptionsAndFilesBuildOneSchedule) {
+    room::TempDir dir;
+    std::ofstream(dir.file("first")) << "10 ab\n30 c\n";
+    std::ofstream(dir.file("second")) << "10 d\n20 e\n";
+    std::vector<KeyPress> keys;
+    ASSERT_EQ(parse_key_option("20:f", keys), "");
+    ASSERT_EQ(parse_keys_file(dir.file("first"), keys), "");
+    ASSERT_EQ(parse_key_option("10:g", keys), "");
+    ASSERT_EQ(parse_keys_file(dir.file("second"), keys), "");
+    // Each call adds its keys behind those of the calls before it.
+    EXPECT_EQ(presses(keys),
+              (std::vector<Press>{
+                  {20, 'f'}, {10, 'a'}, {10, 'b'}, {30, 'c'}, {10, 'g'}, {10, 'd'}, {20, 'e'}}));
+    // Within a block the order of the calls decides, not the key code: g before d, f before e.
+    sort_schedule(keys);
+    EXPECT_EQ(presses(keys),
+              (std::vector<Press>{
+                  {10, 'a'}, {10, 'b'}, {10, 'g'}, {10, 'd'}, {20, 'f'}, {20, 'e'}, {30, 'c'}}));
 }
 
 TEST(KeySchedule, KeysFileErrorsNameTheLine) {
@@ -159,7 +192,27 @@
     // block 9 must stay a, b, d although they came from two separate options, so the sort has to
     // be stable.
     sort_schedule(keys);
-    EXPECT_EQ(codes(keys), (std::vector<int>{'c', 'a', 'b', 'd'}));
+    EXPECT_EQ(presses(keys), (std::vector<Press>{{2, 'c'}, {9, 'a'}, {9, 'b'}, {9, 'd'}}));
+}
+
+TEST(KeySchedule, SortingKeepsTheGivenOrderInALongSchedule) {
+    // A sort that is not stable can still keep the order of a few keys, since short ranges are
+    // often sorted by insertion. So 120 keys go to the blocks 2, 1, 0, 2, 1, 0 and so on, each
+    // with its own number as the code.
+    std::vector<KeyPress> keys;
+    for (int i = 0; i < 120; ++i) {
+        const std::string text = std::to_string(2 - i % 3) + ":{" + std::to_string(i) + "}";
+        ASSERT_EQ(parse_key_option(text, keys), "") << text;
+    }
+    sort_schedule(keys);
+    // Block 0 was given the codes 2, 5, 8 and so on, block 1 those from 1 and block 2 those from 0.
+    std::vector<Press> want;
+    for (int block = 0; block < 3; ++block) {
+        for (int code = 2 - block; code < 120; code += 3) {
+            want.emplace_back(block, code);
+        }
+    }
+    EXPECT_EQ(presses(keys), want);
 }
 
 } // namespace
